The fusion fuzz target builds each picture independently of the others, so its inputs hardly ever contain two receptions of one picture. That is the case the shift search and the grouping exist for, and today they mostly see unrelated noise. Let the fuzz input also ask for a repeated reception of an earlier picture: content moved sideways and up or down, some rows lost, some noisy. With such inputs available, also hold the results to what the fusion header promises about the reference's shift, the order of groups and their members, and the shared mode and size within a group.

The loop that fills `pictures` creates each one from a black canvas and then gives it dark, flat or random rows from the next input bytes. Nothing links picture `i` to the pictures before it. `merge_receptions` and `group_similar`, however, are written for several receptions of one picture, so the target mostly tests them on data that has no common content.

The fuzzer could in principle produce a related pair by itself, but it would have to write the same content twice with the right offset. Flat rows are cheap to repeat, yet a flat row looks the same under any horizontal shift, so it says nothing about `dx`. A row with horizontal detail has to be random, and its shifted twin would have to be written out again. Mutation is unlikely to arrive there, and one changed byte shifts the meaning of those that follow.

I therefore want the harness to derive the relation itself. After the first picture, one input byte decides whether the next one is independent or another reception of an earlier picture, and a second byte picks which earlier one. The independent path stays, because unrelated pictures are still a valid input. A fixed pair of sample pictures would be simpler, but it would exercise a single shift and leave the fuzzer nothing to vary.

The derived picture needs an offset, and I read it as a signed byte reduced by remainder. This way an exhausted input, which yields zeros, means no movement instead of an extreme one. The range goes two pixels beyond `kMaxShiftX` and `kMaxShiftY`, so dx covers −18 to 18 and dy covers −10 to 10. Shifts that the search cannot undo are thus reached too, and the existing bounds check on `r.shifts` has something to resist. Columns past the border repeat the edge, as `align` is documented to do, and rows from outside the source stay black. One byte per row decides whether it is kept, lost or noisy.

Take two pictures 48 wide and 40 high, with the bytes 1, 0, 3, 254 after the first one. At present those bytes only start describing the rows of an unrelated second picture. With the change, 1 asks for a repeated reception, 0 selects picture 0, 3 gives a dx of 3, and 254 is −2 as a signed byte, so dy is −2. Output row 0 then comes from source row 2, and rows 38 and 39 are black because their source rows would be 40 and 41. If the dx byte is 18 instead, the movement exceeds the 16 columns that the search covers.

The size case needs care. When `ragged` is set, the last picture is one column wider than the others, and the merge is expected to refuse the set. A derived copy takes its source's size, so it would silently remove that mismatch and break the expectation. For this reason only a picture with `w == width` may be derived. This also avoids clamping into an empty source row when `width` is 0, because the copy is then empty as well.

With related pictures, stronger checks become worthwhile. The header says that the reference's shift is (0, 0), that groups come largest first with ties in the order of their first member, that members ascend, and that pictures of other modes or sizes never score. The last rule holds through a chain as well, since each link joins equal modes and sizes. I check the order of the groups after the loop, once each group is known to have at least two members, so `front()` is safe. I do not assert that the search recovers the exact offset: lost rows, noise or flat content can legitimately make another shift score better, and the header does not promise it.

The extra decision byte changes how existing inputs are read from the second picture onwards. Any saved corpus would still run, but its entries would describe different pictures. That seems acceptable, because the invariants hold for every input and not for particular ones. The threshold of 0.8f stays as it is.

@@ -1,5 +1,6 @@
-// Random receptions for the merge and random pictures for the fingerprint and the grouping: no
-// crash, no read outside a picture, and the results keep their invariants.
+// Random pictures and repeated receptions of one picture, for the merge, the fingerprint and the
+// grouping: no crash, no read outside a picture, and the results keep their invariants.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +22,29 @@
   if (!ok) std::abort();
 }
 
+// Another reception of `source`: its content moved by up to two pixels more than the shift search
+// covers, the edge columns repeated, and each row kept, lost (black) or noisy.
+image::RgbPicture received_again(const image::RgbPicture& source, Bytes& in) {
+  // Signed bytes, so that an exhausted input means no movement.
+  const int dx = static_cast<std::int8_t>(in.next()) % (fusion::kMaxShiftX + 3);
+  const int dy = static_cast<std::int8_t>(in.next()) % (fusion::kMaxShiftY + 3);
+  const int width = static_cast<int>(source.width), height = static_cast<int>(source.height);
+  image::RgbPicture copy = image::RgbPicture::filled(source.width, source.height, 0, 0, 0);
+  for (std::size_t y = 0; y < source.height; ++y) {
+    const int kind = in.next() % 4;
+    const int from_y = static_cast<int>(y) - dy;
+    if (kind == 1 || from_y < 0 || from_y >= height) continue;
+    for (std::size_t x = 0; x < source.width; ++x) {
+      const int from_x = std::clamp(static_cast<int>(x) - dx, 0, width - 1);
+      const std::uint8_t* from = source.pixel(static_cast<std::size_t>(from_x), static_cast<std::size_t>(from_y));
+      std::uint8_t* to = copy.pixel(x, y);
+      for (std::size_t c = 0; c < 3; ++c)
+        to[c] = kind == 2 ? static_cast<std::uint8_t>(from[c] ^ (in.next() % 64)) : from[c];
+    }
+  }
+  return copy;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,6 +56,11 @@
   std::vector<image::RgbPicture> pictures;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t w = ragged && i == count - 1 ? width + 1 : width;
+    // Related pictures give the shift search and the grouping something to find.
+    if (i > 0 && w == width && in.next() % 2 == 1) {
+      pictures.push_back(received_again(pictures[in.next() % i], in));
+      continue;
+    }
     image::RgbPicture p = image::RgbPicture::filled(w, height, 0, 0, 0);
     // A few bytes make each row: dark, flat or random rows, so all the row rules are reached.
     for (std::size_t y = 0; y < height; ++y) {
@@ -51,6 +80,7 @@
     check(r.lines_taken.size() == count && r.shifts.size() == count && r.reference_index < count);
     const std::uint64_t lines = std::accumulate(r.lines_taken.begin(), r.lines_taken.end(), std::uint64_t{0});
     check(lines + r.median_lines + r.missing_lines == height);
+    check(r.shifts[r.reference_index] == fusion::Shift{});
     for (const auto& s : r.shifts)
       check(s.dx >= -fusion::kMaxShiftX && s.dx <= fusion::kMaxShiftX && s.dy >= -fusion::kMaxShiftY &&
             s.dy <= fusion::kMaxShiftY);
@@ -64,12 +94,21 @@
     for (float c : records.back().print.cells) check(c >= 0.0f && c <= 256.0f);
   }
   std::vector<bool> seen(records.size(), false);
-  for (const auto& group : fusion::group_similar(records, 0.8f)) {
+  const auto groups = fusion::group_similar(records, 0.8f);
+  for (const auto& group : groups) {
     check(group.size() >= 2);
+    check(std::is_sorted(group.begin(), group.end()));
     for (std::size_t i : group) {
       check(i < records.size() && !seen[i]);
       seen[i] = true;
+      const auto& first = records[group.front()];
+      check(records[i].mode == first.mode);
+      check(records[i].print.width == first.print.width && records[i].print.height == first.print.height);
     }
   }
+  // Largest first, ties in the order of their first member.
+  check(std::is_sorted(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+    return a.size() != b.size() ? a.size() > b.size() : a.front() < b.front();
+  }));
   return 0;
 }
